Callbacks and message receivers may change the scene while GameObject is still working through it, and two results are wrong today. If a child's OnDisable turns its parent back on, the parent ends up active in the hierarchy, yet the runtime is afterwards told that it went inactive. If a receiver alters the string or std::any that the sender passed in, later receivers can get the altered message. The last active-state change of an object should decide what the runtime hears last, and every receiver should get the message as it was sent. Notice order and log texts should stay.

Both problems have the same shape. GameObject starts a piece of work, calls out to code it does not control, and then carries on as if that code had changed nothing. The top comment already says that receivers may change the tree or destroy one another, so re-entrancy is expected here. The present code covers who is visited, but not whether the work itself is still valid.

The active-state case sits in UpdateActiveInHierarchy. On deactivation it stores false in activeInHierarchy_, visits the children, and calls OnObjectActiveChanged(*this, false) last. The runtime's handling of a child's notice probably runs the OnDisable hooks of its behaviours, and nothing stops such a hook from calling SetActive(true) on the parent. That call runs to completion, nested inside the outer one. When control returns, the outer call still sends its false notice without looking at the flag again.

Take an active object P with one active child A, where A's OnDisable calls P.SetActive(true), and let somebody call P.SetActive(false). Under the present lines the notices are A false, P true, A true, and finally P false. At that point P.activeInHierarchy() answers true, while the last thing the runtime heard about P is false. P's behaviours are then probably disabled although the object counts as active. With the new lines the sequence is A false, P true, A true, and it ends there, so the flag and the last notice agree.

The simplest repair would be to test activeInHierarchy_ again just before the final notice. That handles the example above but not a callback that turns P on and then off again. The nested calls have by then told the runtime true and then false, the flag is false once more, and the outer call would repeat the false notice. The flag only shows the present value, whereas I need to know whether a newer change of the same object has taken place since this one began.

A counter on each object would answer that, but it means a new member in the class declaration for something that matters only while a change is running. I prefer to keep the record where its lifetime belongs, on the stack. A small ActiveChange object lives for the duration of one change and links to the change that was running when it started. On construction it looks outwards for a running change of the same object and marks it overridden. It can stop at the first match, because anything for that object further out was marked when the matched one began.

The chain head is thread_local. The instance id counter is atomic precisely because objects may be made on different threads, so a plain static pointer would be a poor neighbour to it. Several runtimes side by side on one thread are no problem, because the comparison is by object address and objects of different runtimes are different objects. The destructor restores the previous head, so the chain also stays correct if an exception passes through.

Once a change is overridden it can stop at once and need not finish its loop. The newer change has run to completion before control returns, and it has either visited the children itself or been overridden by a still newer one that did. A child attached later goes through RefreshActiveInHierarchy on its own account. The remaining visits would therefore find their flags already settled, and returning early loses nothing.

I considered suppressing the nested true notice as well, since in the example the runtime has not yet been told that P went inactive. I leave it in place. A component added to P during the short window in which its flag is false may not have been woken, and the true notice is probably what wakes it. Dropping that notice could trade one inconsistency for another, whereas dropping the outdated false notice carries no such risk.

The order of notices in the undisturbed case must not move. Activation still tells the runtime about the parent before the child list is copied, and deactivation still tells it about the parent after the children. With a single loop between two conditional notices, both directions share the same override check. The copy of the child list stays, because callbacks may still reorder or detach children.

The message case is quieter. SendMessage copies the argument once per object but reads the message name through the caller's reference for each component. SendMessageUpwards and BroadcastMessage hand both references on to every object in turn. If the sender passes a string member or a std::any that it keeps, a receiver can change it while others are still waiting.

Suppose a component broadcasts with a std::any member holding 5, and a receiver on the first object sets that member to 7. Today the other receivers on the first object still get 5, because the copy was taken there, but every later object gets 7. The name is worse off: if a receiver changes the string from "OnHit" to "OnMiss", even the next component on the same object is looked up as "OnMiss". With the new lines all of them get "OnHit" and 5.

Copying the name and the argument in each of the three functions and then calling SendMessage would work, but it would copy the argument again for every object. Instead a Delivery takes one copy of both, and its To method does the work for a single object. That is the body SendMessage has now, with the snapshot of Refs, the fresh copy per receiver and the two error texts kept word for word. SendMessageUpwards and BroadcastMessage no longer pass through SendMessage, so they must test destroyed_ themselves. Components that join an object before its turn still receive the message, since To takes its snapshot only when it reaches that object.

Existing callers should notice nothing in ordinary use. They mostly pass a literal name and a plain value or a Ref, which become temporaries that no receiver can reach. Only code that deliberately rewrites the sender's own variable to influence later receivers would see a difference, and that is the behaviour being corrected. An argument that holds a pointer still points at shared data, as it does today.

Tests should pin down the P and A example by checking that P is active in the hierarchy and that its own behaviour is still enabled afterwards. A second case should have a one-shot callback turn the parent on and off again and check that the parent's behaviour hears OnDisable once. For messages, a broadcast whose first receiver overwrites both the string and the std::any should reach a child with the original values. A plain activation and deactivation of a small tree should confirm that parents still come first on the way up and last on the way down.

@@ -3,8 +3,10 @@
  * objects. State is changed here first and the runtime is told afterwards, so its callbacks see
  * the new values; reparenting is the exception, where the runtime hears of the move before active
  * flags are worked out. An object's effective active state is cached and pushed down the transform
- * tree whenever it changes. Messages go to lists of Refs gathered beforehand, because receivers
- * may change the tree or destroy one another.
+ * tree whenever it changes; a callback may change the same object again, and the latest change then
+ * replaces what is left of the earlier one. Messages go to lists of Refs gathered beforehand,
+ * because receivers may change the tree or destroy one another, and carry their own copy of the
+ * name and the argument, because receivers may change the sender's.
  */
 #include "engine/scene/GameObject.h"
 
@@ -18,6 +20,72 @@
 namespace {
 // Atomic, so objects made on different threads still get distinct ids. Counting starts at 1.
 std::atomic<uint64_t> gNextInstanceId{1};
+
+// One change of an object's effective active state while it is being carried out. A callback of one
+// change may start another, so the changes under way on a thread form a chain, latest first. A new
+// change of an object overrides the one already running for it: by the time the older one goes on,
+// the newer has visited the children and told the runtime.
+class ActiveChange {
+ public:
+  explicit ActiveChange(const GameObject& object) : object_(&object), outer_(latest_) {
+    for (ActiveChange* c = outer_; c; c = c->outer_) {
+      if (c->object_ != object_) continue;
+      c->overridden_ = true;
+      // Any further out for this object were marked when this one began.
+      break;
+    }
+    latest_ = this;
+  }
+  ~ActiveChange() { latest_ = outer_; }
+  ActiveChange(const ActiveChange&) = delete;
+  ActiveChange& operator=(const ActiveChange&) = delete;
+
+  bool Overridden() const { return overridden_; }
+
+ private:
+  static inline thread_local ActiveChange* latest_ = nullptr;
+  const GameObject* object_;
+  ActiveChange* outer_;
+  bool overridden_ = false;
+};
+
+// A named message on its way to one or more objects. It keeps its own copy of the name and the
+// argument, since a receiver may change the sender's variables while others still wait.
+class Delivery {
+ public:
+  Delivery(const std::string& message, const std::any& arg) : message_(message), arg_(arg) {}
+
+  void To(GameObject& object) const {
+    // Receivers may add or remove components; walk a snapshot of live ones.
+    std::vector<Ref<Component>> targets;
+    for (auto& c : object.components()) targets.emplace_back(c.get());
+    for (auto& ref : targets) {
+      Component* c = ref.Get();
+      if (!c || !c->Type()) continue;
+      const MethodInfo* m = c->Type()->FindMethod(message_);
+      if (m) Invoke(object, *c, *m);
+    }
+  }
+
+ private:
+  void Invoke(GameObject& object, Component& c, const MethodInfo& m) const {
+    Log& log = object.runtime().log();
+    try {
+      // Each receiver gets a fresh copy, because invoke takes it by reference and may convert it:
+      // an int turned into a float for one must not reach the next.
+      std::any callArg = arg_;
+      if (!m.invoke(c, callArg)) {
+        log.Error("message \"" + message_ + "\" to " + c.TypeName() + " on \"" + object.name +
+                  "\": the argument is of the wrong type");
+      }
+    } catch (const std::exception& e) {
+      log.Error("message \"" + message_ + "\" to " + c.TypeName() + " failed: " + e.what());
+    }
+  }
+
+  std::string message_;
+  std::any arg_;
+};
 }
 
 Object::Object() : life_(std::make_shared<LifeToken>(LifeToken{this})), instanceId_(gNextInstanceId++) {}
@@ -110,7 +178,7 @@
 
 void GameObject::SetActive(bool on) {
   // Only the object's own flag changes here; under an inactive parent the effective state stays
-  // false.
+  // false. A callback of a change still under way may call this too; the last call decides.
   if (activeSelf_ == on) return;
   activeSelf_ = on;
   UpdateActiveInHierarchy();
@@ -134,19 +202,17 @@
   // Children depend on this object only through this flag, so an unchanged value ends the walk.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  if (now) {
-    runtime_->OnObjectActiveChanged(*this, true);
-    // Loops over a copy, since callbacks may alter the child list. Activation runs parent first,
-    // and deactivation below runs children first.
-    for (Transform* child : std::vector<Transform*>(transform_->children())) {
-      child->gameObject().UpdateActiveInHierarchy();
-    }
-  } else {
-    for (Transform* child : std::vector<Transform*>(transform_->children())) {
-      child->gameObject().UpdateActiveInHierarchy();
-    }
-    runtime_->OnObjectActiveChanged(*this, false);
-  }
+  ActiveChange change(*this);
+  // Activation tells the runtime of the parent first, deactivation of the children first.
+  if (now) runtime_->OnObjectActiveChanged(*this, true);
+  // Loops over a copy, since callbacks may alter the child list.
+  for (Transform* child : std::vector<Transform*>(transform_->children())) {
+    // A callback changed this object again, and that change has settled the children already.
+    if (change.Overridden()) return;
+    child->gameObject().UpdateActiveInHierarchy();
+  }
+  // The last child's callbacks may have done so too; this notice would then be out of date.
+  if (!now && !change.Overridden()) runtime_->OnObjectActiveChanged(*this, false);
 }
 
 void GameObject::DontDestroyOnLoad() {
@@ -163,27 +229,7 @@
 
 void GameObject::SendMessage(const std::string& message, const std::any& arg) {
   if (destroyed_) return;
-  std::any value = arg;
-  // Receivers may add or remove components; walk a snapshot of live ones.
-  std::vector<Ref<Component>> targets;
-  for (auto& c : components_) targets.emplace_back(c.get());
-  for (auto& ref : targets) {
-    Component* c = ref.Get();
-    if (!c || !c->Type()) continue;
-    const MethodInfo* m = c->Type()->FindMethod(message);
-    if (!m) continue;
-    try {
-      // Each receiver gets a fresh copy, because invoke takes it by reference and may convert it:
-      // an int turned into a float for one must not reach the next.
-      std::any callArg = value;
-      if (!m->invoke(*c, callArg)) {
-        runtime_->log().Error("message \"" + message + "\" to " + c->TypeName() + " on \"" + name +
-                              "\": the argument is of the wrong type");
-      }
-    } catch (const std::exception& e) {
-      runtime_->log().Error("message \"" + message + "\" to " + c->TypeName() + " failed: " + e.what());
-    }
-  }
+  Delivery(message, arg).To(*this);
 }
 
 void GameObject::SendMessageUpwards(const std::string& message, const std::any& arg) {
@@ -191,8 +237,10 @@
   // The chain from this object to the root is fixed before the first send, so a receiver that
   // reparents something does not alter who is next.
   for (Transform* t = transform_; t; t = t->parent()) chain.emplace_back(&t->gameObject());
+  // One delivery for the whole chain, so each object gets the message as it was sent.
+  const Delivery delivery(message, arg);
   for (auto& obj : chain) {
-    if (obj) obj->SendMessage(message, arg);
+    if (obj && !obj->destroyed_) delivery.To(*obj);
   }
 }
 
@@ -205,8 +253,10 @@
     for (Transform* c : o.transform().children()) gather(c->gameObject());
   };
   gather(*this);
+  // One delivery for the whole tree, as in SendMessageUpwards.
+  const Delivery delivery(message, arg);
   for (auto& obj : all) {
-    if (obj) obj->SendMessage(message, arg);
+    if (obj && !obj->destroyed_) delivery.To(*obj);
   }
 }
 
